Some unusable DShot input is turned into a different order that an ESC will obey. A reversible output given a pulse width of 0 gets full reverse. A frame value above 2047 loses its top bits and goes out as some other throttle or command. The command ring accepts numbers from the throttle range, and channels that name no output. This matters because a motor can spin when nobody asked for it. A zero width and an oversized frame value should both give stop, and the ring should refuse such commands with its contents untouched. Other widths outside 1000..2000 should still be clamped.

The 11-bit value in a DShot frame carries two kinds of message. Numbers below MIN_THROTTLE, which is 48, are stop and the commands, and numbers from 48 upwards are throttle. The ESC has no way to tell that a value was produced by cutting or clamping something senseless, so it simply obeys. That makes the conversion functions and the command ring the natural places to catch bad input.

The first weak point is the clamp at the top of throttle_value. It raises any width below 1000 to 1000, and that includes 0. A width of 0 is normally how an output says that it wants no pulse, not that it wants a very short one. For a one-way output the mistake is harmless, because 1000 gives t = 0 and the result is stop. For a reversible output 1000 is the far end of the backward half, so throttle_value(0, true) returns 2047, which is full reverse.

The second weak point is create_frame, which masks its value with MAX_VALUE. Masking keeps the value from spilling out of its field, but it also hides the error. With 2148 and no telemetry request, the mask leaves 100, v is 0x0C8 and the frame is 0x0C84, a well-formed frame that asks for a low throttle. With 2058 the mask leaves 10, which is CMD_3D_MODE_ON. The checksum is correct in both cases, so the receiver has no reason to drop the frame.

The third is CommandQueue::push, whose single test is whether the ring is full. Command::command is a uint8_t, and send_dshot_command in the driver interface also takes a plain uint8_t, so the compiler accepts 60 as readily as 10. The sender builds the frame with create_frame(cmd->command, true), so 60 becomes 0x079E. That is throttle value 60 with the telemetry bit set, and it goes out to the addressed motor.

The channel has a similar gap. The sender compares cmd->chan with ALL_CHANNELS and with each output number, and it uses a frame of 0 where neither matches. A command for channel 40 therefore reaches no output, yet while it is at the front the DShot outputs are given stop frames in place of their throttle. Channels are named in 32-bit masks throughout the driver interface, so a single output number has to be 0..31, and 255 stands for all of them.

For the two conversions I choose stop as the answer to unusable input. Both functions return a plain uint16_t, and an error code inside that range would itself be a valid value. Changing the signatures would force changes on the sender, which needs some frame to put in its buffer anyway. Saturating an oversized value to 2047 is the other obvious choice, but it turns an arithmetic slip into full throttle, or into full reverse on a reversible output. Stop is the least harmful order, and the header already gives 0 that meaning.

For a width I treat 0 alone as special. Widths such as 990 or 2010 are ordinary overshoot from trims and scaling, and the clamp handles them sensibly, so they keep going to the nearer end. The zero test comes before the clamp and applies to both kinds of output, which leaves the one-way result at 0. After the change throttle_value(0, true) returns 0 as well, and without a telemetry request its frame is 0x0000 instead of 0xFFEE. The sender may already skip channels with a zero width, which still has to be checked, but the conversion should not depend on that.

In create_frame I replace the mask with a comparison against MAX_VALUE. A value of 2047 or less gives exactly the frame it gives now, because the mask never altered such a value. For 2148 without telemetry the frame becomes 0x0000. With telemetry it becomes 0x0011, since v is then 1 and its checksum is also 1. I keep the telemetry bit because the request is independent of the throttle, and a driver that is waiting for a reply should still get one.

For the ring, push already has a way to say no, so I use it: a command number from MIN_THROTTLE upwards, or a channel that is neither ALL_CHANNELS nor below 32, makes it return false. This test comes before the full test and before anything is stored, so a refusal leaves the waiting commands alone. Catching the command only when it is sent would be too late, because by then it has taken a slot and delays the commands behind it. The caller cannot tell a bad command from a full ring by the result. I accept that, since the command is not queued in either case, but I should check that no caller retries on false until the ring has room.

The two range checks go into small helpers with internal linkage, next to named constants for stop, for the missing pulse and for the number of outputs in a mask. The header then needs no new declaration. The comment at the top of the file says that a push is refused when the ring is full, and that is no longer the whole rule, so it has to describe the new reasons too.

A test should pin down both sides of each boundary. Width 0 gives 0 with and without reversal, while width 1 on a reversible output still gives 2047. Value 2047 still makes 0xFFEE without telemetry, and 2048 and 2148 make 0x0000. The ring accepts command 47 and refuses 48, accepts channels 31 and 255 and refuses 32 and 254. After a refusal, front() should still point at the command that was pushed first.

@@ -2,13 +2,43 @@
  * Turns pulse widths and command numbers into 16-bit DShot frames, lays the frames out as timer
  * words for a DMA burst, and keeps a small ring of waiting commands. A width passes through
  * throttle_value, create_frame and then fill_buffer, whose high times come from bit_timing scaled
- * to counter ticks. The ring is a head index and a count, so a push that finds it full is refused
- * and leaves its contents alone.
+ * to counter ticks. The ring is a head index and a count. A push is refused, and leaves the
+ * contents alone, when the ring is full or when the command could not go out as asked: its number
+ * lies in the throttle range, or its channel names no output.
+ *
+ * Commands and throttle share the 11-bit value of a frame, and an ESC obeys whatever arrives with
+ * a good checksum. Input that makes no sense must therefore not be bent into some other order: a
+ * missing pulse and a value too large for the frame both give stop.
  */
 #include "platform/board/RCOutput_DShot.h"
 
 namespace ChibiOS {
 namespace dshot {
+
+namespace {
+
+// The frame value for stop, also sent in place of a value that cannot be used.
+constexpr uint16_t STOP_VALUE = 0;
+
+// The width of an output that wants no pulse, as opposed to a very short one.
+constexpr uint16_t NO_PULSE_US = 0;
+
+// Outputs are named in 32-bit masks, so a single output number is 0..31.
+constexpr uint8_t MASK_OUTPUTS = 32;
+
+// Numbers from MIN_THROTTLE upwards would be taken as throttle and could spin the motor.
+bool is_command_number(uint8_t command)
+{
+    return command < MIN_THROTTLE;
+}
+
+// One output or all of them; any other number matches no output when the frames are made.
+bool is_command_target(uint8_t chan)
+{
+    return chan == ALL_CHANNELS || chan < MASK_OUTPUTS;
+}
+
+} // namespace
 
 uint32_t protocol_bitrate(ZV_HAL::RCOutput::output_mode mode)
 {
@@ -42,6 +72,12 @@
 
 uint16_t throttle_value(uint16_t width_us, bool reversible)
 {
+    // No pulse is not a short pulse. The clamp below would make it 1000, which is stop for a
+    // one-way output but full reverse (2047) for a reversible one.
+    if (width_us == NO_PULSE_US) {
+        return STOP_VALUE;
+    }
+    // Any other width outside 1000..2000 goes to the nearer end.
     const uint16_t w = width_us < 1000 ? 1000 : (width_us > 2000 ? 2000 : width_us);
     // 2 x (2000 - 1000) would be 2000: the top of the range is 1999.
     const uint16_t t = w == 2000 ? 1999 : uint16_t(2 * w - 2000);
@@ -66,7 +102,11 @@
 
 uint16_t create_frame(uint16_t value, bool telem_request)
 {
-    const uint16_t v = uint16_t(((value & MAX_VALUE) << 1) | (telem_request ? 1 : 0));
+    // A value above MAX_VALUE does not fit the 11 bits. Cut down to them it would be a different
+    // order: 2148 would go out as throttle 100, and 2058 as 10, which is CMD_3D_MODE_ON. Stop is
+    // sent instead. The telemetry request does not depend on the value and is kept.
+    const uint16_t usable = value > MAX_VALUE ? STOP_VALUE : value;
+    const uint16_t v = uint16_t((usable << 1) | (telem_request ? 1 : 0));
     // Value 1046 without telemetry makes v = 0x82C; its three nibbles XOR to 6 and the frame is
     // 0x82C6.
     return uint16_t((v << 4) | ((v ^ (v >> 4) ^ (v >> 8)) & 0xF));
@@ -89,6 +129,11 @@
 
 bool CommandQueue::push(const Command &c)
 {
+    // A command that cannot go out as asked is refused before it takes a place, because in the
+    // ring it would also hold up the commands behind it.
+    if (!is_command_number(c.command) || !is_command_target(c.chan)) {
+        return false;
+    }
     if (full()) {
         return false;
     }
